In the delete window, each time the model reports a change the list is refilled, and the user's selection and current row are lost. Someone picking several crosses has to start again, and after Del the keyboard position is gone too. When the list is refilled while the window is open, the crosses that are still there should stay selected, and the current row and scroll offset should be kept as far as the new list allows. After Del nothing should be selected, as today. Each opening of the window should start at the top with nothing selected.

The window holds no list of its own. When the model reports a change, refresh calls m_lv1->clear() and then adds every string from m_model->entries(). That keeps the display honest, but clear() destroys every QListWidgetItem, and the selection and the current row belong to those items. The new items carry the same texts, yet the list widget has no reason to connect them with the old ones. So any report from the model discards what the user has marked, even when the crosses concerned are untouched.

This matters because the window exists for picking several crosses and deleting them together. Suppose the entries are VR01, VR02, VR03 and VR04, with VR02 and VR04 selected and VR04 current. The model then reports VR02, VR03, VR04 and VR05. Today the refill leaves no item selected and currentRow() at -1. If the user presses Del without noticing, Button1Click collects an empty QStringList and deleteSelected receives nothing to delete. With the new behaviour VR02 and VR04 are selected again at rows 0 and 2, VR04 is current at row 2, and Del passes both texts on.

One alternative is to leave the widget alone when the new entries equal the displayed texts. That would cover a redundant refresh, such as the second one at the end of Button1Click, but not the case that hurts, where one cross appears or disappears while others are selected. Another is to insert and remove individual items so that the surviving ones are never destroyed. That works while the order is stable, but an entry that moves has to be taken out and reinserted, and it loses its selection on the way. I prefer to record the user's place before the refill and put it back afterwards, because this gives the same answer for additions, removals and reorderings.

The record has to use texts, not item pointers or row numbers. Pointers dangle after clear(), and a row number would point at a different cross as soon as one above it goes. The text is also the identity the model works with, since deleteSelected takes a QStringList. When restoring, I remove each text from the saved selection as it is matched. Should two entries ever share a text with only one of them selected, only one is selected afterwards. These helpers need nothing from the class except the list widget, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

The current row needs a fallback that the selection does not. A selected cross that has vanished simply drops out, but if the current cross has vanished, the keyboard user still needs somewhere to stand. I therefore save both the text and the row of the current item. If the text is found, its new row becomes current. Otherwise the old row number is used, limited to the last row of the new list. If there was no current item, the saved row is -1 and none is set.

Setting the current row must not disturb the selection just restored. In a list where several items can be selected, setCurrentRow with only a row number also changes the selection, so I pass QItemSelectionModel::NoUpdate, which moves the current index alone. That overload is the reason for including QItemSelectionModel.

Moving the current index can also scroll the view to it, which would be a jump for a user who has scrolled elsewhere. I therefore save the value of the vertical scroll bar and set it last. Item views postpone their layout, so the range of the bar may not match the new rows at that moment. Calling doItemsLayout first brings the range up to date, and setValue then limits the old offset to what the new length permits. The offset is what is kept, not the identity of the top row, so a cross inserted above the visible part shifts the view by one entry. I accept that, because the selection is still correct.

Button1Click needs a deliberate decision. Today nothing is selected after Del, because the refill discards everything. With the selection now surviving, a cross whose registry file could not be removed would remain selected, and a second press would silently target it again. I keep the present result by calling clearSelection once the texts are copied and before the model deletes anything. The current row is still kept. Take entries A, B, C, D and E with C and D selected and D current at row 3. After Del the list is A, B and E. The fallback limits row 3 to row 2, so E becomes current and nothing is selected, whereas today there is no current row at all.

FormShow needs the opposite treatment. A selection left over from the previous opening would otherwise return when the window is shown again, which is unwelcome next to a Del button. FormShow therefore empties the list and scrolls to the top before the model lists its crosses. The refills that follow then find no place to restore. With no model the list has already been emptied at that point, so the comment about refresh emptying it has to be reworded.

The double refresh in Button1Click and FormShow remains harmless. The second pass saves what the first has just restored and finds the same texts, so the result does not change. The final refresh also still covers a model that emits no change. One assumption has to be checked in CrossDeletion: it should emit entriesChanged only once its entries are complete. If it also reported a momentarily empty list, the first refill would have nothing to restore and the place would be lost.

Tests should drive the list widget through a model whose registry changes. One should select two crosses, let the model list a set with one cross added and another removed, and check the selected texts and the current text. Another should delete the current cross together with a neighbour and check that nothing is selected and that the current row is the limited one. It should also cover deleting everything, where the current row must end at -1.

A last test should select a cross, close the window, show it again and expect an empty selection and the scroll bar at its minimum. The existing expectations about which texts reach deleteSelected should hold unchanged, since the texts are still gathered from selectedItems before anything is cleared. Moving that loop into a helper lets the saved place and the Del button agree on what counts as selected.

@@ -2,7 +2,8 @@
  * Lists the crosses of a CrossDeletion model and passes the user's deletions to it. Showing the
  * window has the model list its crosses, and refresh copies the entries into the list widget, also
  * whenever the model reports a change. The window keeps no list of its own, so what it shows comes
- * from the model.
+ * from the model. A refill keeps the user's place: the entries still there stay selected, and the
+ * current row and the scroll offset are put back. Only opening the window starts afresh.
  */
 #include "link/widgets/Tfrmdel.h"
 
@@ -10,10 +11,64 @@
 #include "link/registry/CrossDeletion.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+
+namespace {
+
+// Where the user is in the list. Entries are remembered by text, because the items themselves do
+// not survive a refill.
+struct ListPlace
+{
+    QStringList selected;
+    QString currentText;
+    int currentRow = -1;
+    int scroll = 0;
+};
+
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : list->selectedItems())
+        texts.append(item->text());
+    return texts;
+}
+
+ListPlace savePlace(const QListWidget* list)
+{
+    ListPlace place;
+    place.selected = selectedTexts(list);
+    if (const QListWidgetItem* current = list->currentItem())
+        place.currentText = current->text();
+    place.currentRow = list->currentRow();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget* list, ListPlace place)
+{
+    // When the current entry is gone, its row number stays current, or the last row.
+    int currentRow = qMin(place.currentRow, list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (place.selected.removeOne(item->text()))
+            item->setSelected(true);
+        if (place.currentRow >= 0 && item->text() == place.currentText)
+            currentRow = row;
+    }
+    // The layout is otherwise postponed, and the scroll range would not fit the new rows yet.
+    list->doItemsLayout();
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row can scroll the view.
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 Tfrmdel::Tfrmdel(QWidget* parent)
     : QDialog(parent)
@@ -52,16 +107,21 @@
 
 void Tfrmdel::refresh()
 {
+    const ListPlace place = savePlace(m_lv1);
     m_lv1->clear();
     if (m_model)
         m_lv1->addItems(m_model->entries());
+    restorePlace(m_lv1, place);
 }
 
 void Tfrmdel::FormShow()
 {
+    // Emptied first, so that no selection or position of the previous opening is kept.
+    m_lv1->clear();
+    m_lv1->scrollToTop();
     if (m_model)
         m_model->listCrosses();
-    // Fills the list even if listCrosses emitted no change, and empties it when there is no model.
+    // Fills the list even if listCrosses emitted no change; without a model it stays empty.
     refresh();
 }
 
@@ -70,9 +130,9 @@
     setWindowTitle(QString());
     // The texts are copied before anything is deleted: entriesChanged runs refresh, whose clear()
     // destroys the list items during the deletion.
-    QStringList selected;
-    for (const QListWidgetItem* item : m_lv1->selectedItems())
-        selected.append(item->text());
+    const QStringList selected = selectedTexts(m_lv1);
+    // An entry that outlives its deletion must not stay selected for the next click.
+    m_lv1->clearSelection();
     if (m_model)
         m_model->deleteSelected(selected);
     refresh();
